The immunohematology tests say a save writes only what changed and that a declined or refused save writes nothing, but they check this on a few hand-picked columns. A save that overwrote another form column would pass unnoticed. For the saves by solubility result, the full form, the other-workstation cases, the donor's return and the import, pin down exactly which form columns are written. Where nothing may be written, compare the whole donation row. Also cover reopening a fully typed bag, reopening after giving up, and saving a typing proposed from the earlier donation unchanged.

These tests make two strong promises about the typing window: a save writes only the columns that changed, and a declined or refused save writes nothing. The checks behind those promises are narrow. After the question is declined, the test reads GRUPOSANGUINEO and expects null. After the save refused because of another workstation, it reads GRUPOSANGUINEO, OP_TIPAGEM and STATUS. Apart from these, and STIPAGEM and TESTESOLUBILIDADE read after giving up, any other column of the donation could change and the tests would still pass.

The case that suffers most is gravaSoOQueMudou, because it exists to prove that columns written elsewhere survive. The simulated workstation writes only ANTICORPO2 and GS_OBSERVACOES, and the test checks only those two for survival. If a save wrote back the empty FT_K or GS_DIRETA that the form had loaded, the test could not see it, since nobody had put a value there to lose.

A concrete input shows the gap. Suppose the other workstation stores '+' in FT_K after the bag is opened, the user chooses group O, Rh P and a negative test, and a faulty save also writes back the empty FT_K. The present test never stores that '+', so FT_K goes from null to null and nothing is noticed. With the new lines FT_K starts as '+', becomes null, and appears as a fourth name beside FATORRH, GRUPOSANGUINEO and TESTESOLUBILIDADE, so the comparison fails with four names against three.

I could add one QCOMPARE per column to each test. That would mean up to eighteen lines in every place, and a reader would have to work out which column had been forgotten. It is clearer to read the donation row before and after with lab::linha, which already returns every column, and to compare the names of the columns that differ. The comparison is then made on the differing names, and the expected list reads as a statement of what the save writes.

I need two strengths of this comparison. Where nothing may be written, the whole row has to match, so the check is that no column differs. After a successful save, though, bookkeeping columns such as STIPAGEM, OP_TIPAGEM and DATAIMUNO change as well, and some of them depend on values the bag already had. For those cases I restrict the comparison to the columns the form edits and leave the bookkeeping to the explicit checks on it.

colunasTipagem() in the laboratory rules already lists the columns the form edits, and I considered using it. I prefer a literal list in the test. If the program dropped a column from its own list by mistake, a test reading that list would drop it too and stay green. The literal list holds the eighteen columns of the form in alphabetical order, which is also the order in which the comparison returns names, so expected and actual lists can be compared directly.

The comparison walks the columns of the earlier row rather than those of the later one. If the donation vanished, lab::linha would return an empty hash, and walking the later row would report no difference at all. Walking the earlier row reports every column that had a value. Null columns stay equal in both readings because both come from the same select.

The row can be read just before F11 rather than at the top of each test. For the solubility cases this keeps the snapshot next to the key press it belongs to. In the two other-workstation tests the snapshot has to come after the outside update, because otherwise that update itself would count as a change made by the save. lab::linha reads through Transacao1, and database transactions here are read committed, so it sees what Transacao3 has committed.

For the solubility rows the expected set follows from the data. With a negative test and an empty tipo, the written columns are FATORRH, GRUPOSANGUINEO and TESTESOLUBILIDADE. With a positive test and "S" typed, TIPOSOLUBILIDADE joins them and should hold "SS", matching the "Tipo: SS" of the confirmation line. At present the value stored for the type is not checked by that test's nearby checks, so I compare it too.

todosOsCampos fills the form and then reads the table, but it does not show that a finished bag comes back correctly. I record the texts on screen just before the save, find the bag again through the bag filter, open it and compare. The filter is needed because a finished typing leaves the queue. Two columns are expected to stay unwritten there, ANTICORPO2 and FT_C2, because both are cleared before the save and both start as null.

Giving up deserves one step beyond comparing the row. The window could leave the table untouched and still keep the abandoned choices in its widgets, so that the next opening would show a group nobody has saved. Reopening the same bag after F12 and requiring an empty form covers this. The bag is the donor's only donation, so there should be no earlier typing to propose.

The proposal from an earlier donation is tested at present only up to the point where the user discards it. The ordinary use is the opposite one: the typist agrees and presses F11 at once. That path depends on proposed values counting as changes even though no key was typed into a field. With an earlier donation of group 2, Rh 1, weak D and solubility test negative and ANTICORPO1 positive, the new test expects exactly DFRACO, FATORRH, GRUPOSANGUINEO and TESTESOLUBILIDADE to be written, ANTICORPO1 to stay null, and the earlier row to be unchanged.

Two smaller places gain the same precision. When the donor returns and type AA is chosen, only TIPOSOLUBILIDADE should differ among the form's columns, since the group, Rh, weak D and positive test are already stored. When a file with the single result "O NEG" is imported, only FATORRH and GRUPOSANGUINEO should differ, with Rh stored as 2. The present checks around the import read the group and the operator from the table, and the Rh only through the form.

The existing checks stay, because explicit values and sets of names answer different questions: one says what was stored, the other says that nothing else was. The main assumption I rely on is that choosing a group fills no other field by itself, such as the direct or reverse reading. That is probably so, as todosOsCampos sets both readings explicitly. For the refused save I also compare the form's texts before and after, because the comment there promises that the entry keeps the user's values.

@@ -93,6 +93,57 @@
     // Column 0 is enough, because only the row matters when the entry is opened.
     w.grdTipagem->setCurrentIndex(w.grdTipagem->model()->index(r, 0));
     QTest::keyClick(w.grdTipagem, Qt::Key_Return);
+}
+
+// The DOACOES columns the typing form edits, in alphabetical order, as colunasMudadas returns them.
+// The list is written out here rather than taken from the program, so that a column the program
+// forgets is still noticed.
+const QStringList &colunasDoFormulario()
+{
+    static const QStringList colunas = {
+        "ANTICORPO1", "ANTICORPO2", "DFRACO", "FATORRH", "FT_C1", "FT_C2", "FT_E1", "FT_E2", "FT_K",
+        "GRUPOSANGUINEO", "GS_DIRETA", "GS_OBSERVACOES", "GS_REVERSA", "IMUNO_ANTIGINO_C",
+        "IMUNO_ANTIGINO_E", "IMUNO_HML", "TESTESOLUBILIDADE", "TIPOSOLUBILIDADE"};
+    return colunas;
+}
+
+// Returns the names of the columns that differ between two readings of a donation's row, sorted.
+// The earlier reading leads, so a row that vanished shows up as changed columns.
+QStringList colunasMudadas(const QVariantHash &antes, const QVariantHash &depois)
+{
+    QStringList out;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (it.value() != depois.value(it.key()))
+            out << it.key();
+    out.sort();
+    return out;
+}
+
+// The same, limited to the columns of the form: a save also stamps the operator, the date and the
+// statuses, which the tests check by value.
+QStringList formularioMudado(const QVariantHash &antes, const QVariantHash &depois)
+{
+    QStringList out;
+    const QStringList mudadas = colunasMudadas(antes, depois);
+    for (const QString &c : mudadas)
+        if (colunasDoFormulario().contains(c))
+            out << c;
+    return out;
+}
+
+// Returns the texts the form shows, field by field in a fixed order; an empty field gives an empty
+// text.
+QStringList camposNaTela(const TfrmTipagem &w)
+{
+    QStringList out;
+    for (const QComboBox *c : {w.cboGrupo, w.cboFatorRH, w.cboDireta, w.cboReversa, w.cboAnticorpo1,
+                               w.cboAnticorpo2, w.cboDFraco, w.cboTesteSolubilidade, w.cboTipoSolubilidade,
+                               w.cboAntigenoC, w.cboAntigenoE, w.cboHemolisinas})
+        out << c->currentText();
+    for (const QLineEdit *e : {w.edtK, w.edtE1, w.edtC1, w.edtE2, w.edtC2})
+        out << e->text();
+    out << w.memObservacoes->toPlainText();
+    return out;
 }
 
 } // namespace
@@ -310,10 +361,19 @@
         // report preview from opening.
         if (sTipagem == QLatin1String("AG"))
             rec->expect(MsgKind::Confirma, QStringLiteral("Deseja imprimir Laudo?"), false);
+        const QVariantHash antes = lab::linha(controle);
         // F11 saves from whichever form field holds the focus.
         QTest::keyClick(w->cboTesteSolubilidade, Qt::Key_F11);
         CHECK_MESSAGES(*rec);
         const QVariantHash l = lab::linha(controle);
+        // Of the form's columns only those filled in are written; the type is one of them only in
+        // the rows that choose it.
+        QStringList gravadas = {"FATORRH", "GRUPOSANGUINEO", "TESTESOLUBILIDADE"};
+        if (!tipo.isEmpty()) {
+            gravadas << QStringLiteral("TIPOSOLUBILIDADE");
+            QCOMPARE(l["TIPOSOLUBILIDADE"].toString(), tipo == QLatin1String("S") ? QStringLiteral("SS") : tipo);
+        }
+        QCOMPARE(formularioMudado(antes, l), gravadas);
         QCOMPARE(l["STIPAGEM"].toString(), sTipagem);
         QCOMPARE(l["STATUS"].toString(), status);
         // Choosing "AB" stores group 3, and Rh "N" stores 2.
@@ -359,18 +419,25 @@
         rec->expect(MsgKind::Confirma,
                     QStringLiteral("Grupo Sanguineo: O\rFator RH: Positivo\rTeste de Solubilidade: Negativo\rConfirma Lançamento?"),
                     false);
+        const QVariantHash antes = lab::linha(controle);
         QTest::keyClick(w->cboTesteSolubilidade, Qt::Key_F11);
         CHECK_MESSAGES(*rec);
         QVERIFY(w->emDados());
         QVERIFY(w->qrTipagem.isEditing());
         // Nothing was written, because the question was declined before any write.
         QVERIFY(lab::linha(controle)["GRUPOSANGUINEO"].isNull());
+        QCOMPARE(colunasMudadas(antes, lab::linha(controle)), QStringList());
         // giving up drops the edit
         QTest::keyClick(w->cboTesteSolubilidade, Qt::Key_F12);
         QVERIFY(!w->emDados());
         QVERIFY(!w->qrTipagem.isEditing());
         QCOMPARE(lab::linha(controle)["STIPAGEM"].toString(), QStringLiteral("AG"));
         QVERIFY(lab::linha(controle)["TESTESOLUBILIDADE"].isNull());
+        QCOMPARE(colunasMudadas(antes, lab::linha(controle)), QStringList());
+        // Opened again, the form shows none of the choices that were given up.
+        abre(*w, controle);
+        QVERIFY(w->emDados());
+        QVERIFY2(camposNaTela(*w).join(QString()).isEmpty(), qPrintable(camposNaTela(*w).join(QLatin1Char('|'))));
     }
 
     // Every field by keys: Enter walks the form, the phenotype takes only "+" and "-",
@@ -418,9 +485,16 @@
         QTest::keyClick(w->cboAnticorpo2, Qt::Key_Delete);
         QCOMPARE(w->cboAnticorpo2->currentIndex(), -1);
         rec->expect(MsgKind::Confirma, {}, true);
+        const QVariantHash antes = lab::linha(controle);
+        const QStringList tela = camposNaTela(*w);
         QTest::keyClick(w->cboHemolisinas, Qt::Key_F11);
         CHECK_MESSAGES(*rec);
         const QVariantHash l = lab::linha(controle);
+        // Every column of the form is written except the two whose fields were cleared again.
+        QStringList gravadas = colunasDoFormulario();
+        gravadas.removeOne(QStringLiteral("ANTICORPO2"));
+        gravadas.removeOne(QStringLiteral("FT_C2"));
+        QCOMPARE(formularioMudado(antes, l), gravadas);
         // "A" is stored as group 1. With a positive test of type AS the typing is complete, so
         // STIPAGEM becomes "L" at 358.
         QCOMPARE(l["GRUPOSANGUINEO"].toInt(), 1);
@@ -442,6 +516,15 @@
         QCOMPARE(l["IMUNO_ANTIGINO_E"].toString(), QStringLiteral("Negativo"));
         QCOMPARE(l["IMUNO_HML"].toString(), QStringLiteral("Reação inconsistente"));
         QCOMPARE(l["STIPAGEM"].toString(), QStringLiteral("L"));
+        // The finished bag has left the queue, so the bag filter brings it back. Opened read-only,
+        // it shows each field as it stood on the screen when it was saved.
+        QTest::keyClicks(w->NBolsa, QString::number(nBolsa(controle)));
+        QTest::keyClick(w->NBolsa, Qt::Key_Return);
+        CHECK_MESSAGES(*rec);
+        abre(*w, controle);
+        QVERIFY(w->emDados());
+        QVERIFY(!w->qrTipagem.isEditing());
+        QCOMPARE(camposNaTela(*w), tela);
     }
 
     // With a negative test there is no type to choose.
@@ -543,7 +626,10 @@
         exec(QStringLiteral("update DOACOES set STIPAGEM = 'L', GRUPOSANGUINEO = 2, FATORRH = 1, "
                             "TESTESOLUBILIDADE = 'Negativo', OP_TIPAGEM = 77 where CONTROLE = :c"),
              {{"c", controle}}, &DM->Transacao3);
+        // The row as the other workstation left it, read after its update.
+        const QVariantHash outra = lab::linha(controle);
         preenche(*w, QStringLiteral("AB"), QStringLiteral("N"), QStringLiteral("N"), QString());
+        const QStringList tela = camposNaTela(*w);
         rec->expect(MsgKind::Confirma, {}, true);
         // After the confirmation the save finds the bag already typed and shows the alert instead
         // of writing.
@@ -553,7 +639,9 @@
         // The entry stays open with the user's values, and the values from the other workstation
         // remain in the table.
         QVERIFY(w->emDados());
+        QCOMPARE(camposNaTela(*w), tela);
         const QVariantHash l = lab::linha(controle);
+        QCOMPARE(colunasMudadas(outra, l), QStringList());
         QCOMPARE(l["GRUPOSANGUINEO"].toInt(), 2);
         QCOMPARE(l["OP_TIPAGEM"].toInt(), 77);
         QCOMPARE(l["STATUS"].toString(), QStringLiteral("AG"));
@@ -566,16 +654,23 @@
         auto w = janela();
         abre(*w, controle);
         // These columns are written outside the form after the bag was opened, and the form leaves
-        // them untouched.
-        exec(QStringLiteral("update DOACOES set ANTICORPO2 = 'Positivo Frio', GS_OBSERVACOES = 'VER PAI' "
+        // them untouched. They are the readings, screenings, weak D, phenotype, remarks, antigens
+        // and hemolysins, so a save that wrote any of them back empty would lose a value.
+        exec(QStringLiteral("update DOACOES set GS_DIRETA = 1, GS_REVERSA = 1, ANTICORPO1 = 'Positivo', "
+                            "ANTICORPO2 = 'Positivo Frio', DFRACO = 'Negativo', FT_K = '+', FT_E1 = '-', "
+                            "FT_C1 = '+', FT_E2 = '-', FT_C2 = '+', GS_OBSERVACOES = 'VER PAI', "
+                            "IMUNO_ANTIGINO_C = 'Positivo', IMUNO_ANTIGINO_E = 'Negativo', IMUNO_HML = :hml "
                             "where CONTROLE = :c"),
-             {{"c", controle}}, &DM->Transacao3);
+             {{"c", controle}, {"hml", QStringLiteral("Reação inconsistente")}}, &DM->Transacao3);
+        const QVariantHash outra = lab::linha(controle);
         // "O" is stored as group 4.
         preenche(*w, QStringLiteral("O"), QStringLiteral("P"), QStringLiteral("N"), QString());
         rec->expect(MsgKind::Confirma, {}, true);
         QTest::keyClick(w->cboTesteSolubilidade, Qt::Key_F11);
         CHECK_MESSAGES(*rec);
         const QVariantHash l = lab::linha(controle);
+        QCOMPARE(formularioMudado(outra, l),
+                 (QStringList {QStringLiteral("FATORRH"), QStringLiteral("GRUPOSANGUINEO"), QStringLiteral("TESTESOLUBILIDADE")}));
         QCOMPARE(l["GRUPOSANGUINEO"].toInt(), 4);
         QCOMPARE(l["STIPAGEM"].toString(), QStringLiteral("L"));
         // The save did not change these columns, so the other workstation's values survive rather
@@ -640,8 +735,11 @@
         QCOMPARE(w->cboTesteSolubilidade->currentText(), QStringLiteral("Positivo"));
         escolhe(w->cboTipoSolubilidade, QStringLiteral("AA"));
         rec->expect(MsgKind::Confirma, {}, true);
+        const QVariantHash antes = lab::linha(controle);
         QTest::keyClick(w->cboTipoSolubilidade, Qt::Key_F11);
         CHECK_MESSAGES(*rec);
+        // The rest of the typing was stored by the first save, so the type is all the form adds.
+        QCOMPARE(formularioMudado(antes, lab::linha(controle)), QStringList {QStringLiteral("TIPOSOLUBILIDADE")});
         QCOMPARE(lab::linha(controle)["STIPAGEM"].toString(), QStringLiteral("L"));
         // The final save completes the typing and still keeps the date from the import.
         QCOMPARE(lab::linha(controle)["DATAIMUNO"].toDate(), DM->DataSistema.addDays(-5));
@@ -691,6 +789,48 @@
         QVERIFY(lab::linha(atual)["GRUPOSANGUINEO"].isNull());
     }
 
+    // The proposal accepted as it stands: F11 right after opening writes the proposed columns and
+    // no other field of the form, and the earlier donation keeps its row.
+    void propostaAceita()
+    {
+        const int doador = pessoa(QStringLiteral("DOADORA ANTIGA"));
+        Bolsa anterior;
+        anterior.data = DM->DataSistema.addDays(-120);
+        anterior.sTipagem = QStringLiteral("L");
+        anterior.grupo = 2;
+        anterior.fatorRh = 1;
+        anterior.dFraco = QStringLiteral("Negativo");
+        anterior.testeSolubilidade = QStringLiteral("Negativo");
+        anterior.anticorpo1 = QStringLiteral("Positivo");
+        const int antiga = bolsa(doador, anterior);
+        const int atual = bolsa(doador);
+        const QVariantHash linhaAntiga = lab::linha(antiga);
+        const QVariantHash antes = lab::linha(atual);
+        auto w = janela();
+        abre(*w, atual);
+        QCOMPARE(w->cboGrupo->currentText(), QStringLiteral("B"));
+        // Opening the bag only proposes; the table has nothing of it yet.
+        QCOMPARE(colunasMudadas(antes, lab::linha(atual)), QStringList());
+        rec->expect(MsgKind::Confirma,
+                    perguntaConfirmaTipagem(QStringLiteral("B"), QStringLiteral("Positivo"),
+                                            QStringLiteral("Teste de Solubilidade: Negativo")),
+                    true);
+        QTest::keyClick(w->cboGrupo, Qt::Key_F11);
+        CHECK_MESSAGES(*rec);
+        const QVariantHash l = lab::linha(atual);
+        // The antibody screening is missing here: it must be read anew for each bag.
+        QCOMPARE(formularioMudado(antes, l),
+                 (QStringList {QStringLiteral("DFRACO"), QStringLiteral("FATORRH"), QStringLiteral("GRUPOSANGUINEO"),
+                               QStringLiteral("TESTESOLUBILIDADE")}));
+        QVERIFY(l["ANTICORPO1"].isNull());
+        QCOMPARE(l["GRUPOSANGUINEO"].toInt(), 2);
+        QCOMPARE(l["FATORRH"].toInt(), 1);
+        QCOMPARE(l["DFRACO"].toString(), QStringLiteral("Negativo"));
+        QCOMPARE(l["TESTESOLUBILIDADE"].toString(), QStringLiteral("Negativo"));
+        QCOMPARE(l["STIPAGEM"].toString(), QStringLiteral("L"));
+        QCOMPARE(colunasMudadas(linhaAntiga, lab::linha(antiga)), QStringList());
+    }
+
     // "Importar ImunoLab" from the window: the chosen file goes in, the list shows it.
     void importaPelaJanela()
     {
@@ -717,11 +857,16 @@
         CHECK_MESSAGES(*rec);
         // The suggested folder is the root path followed by "Importar".
         QCOMPARE(pastaPedida, QDir::rootPath() + QStringLiteral("Importar"));
+        const QVariantHash antes = lab::linha(controle);
         TfrmTipagem::escolheArquivo = [&](QWidget *, const QString &) { return arquivo; };
         // The summary names the file and reports the bags updated out of those read.
         rec->expect(MsgKind::Aviso, QStringLiteral("Importação concluida!\rArquivo: rotina.xml\rBolsas atualizadas: 1 de 1"));
         QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
         CHECK_MESSAGES(*rec);
+        // The file holds only the "Tipagem" exam, so only the group and the Rh are filled.
+        QCOMPARE(formularioMudado(antes, lab::linha(controle)),
+                 (QStringList {QStringLiteral("FATORRH"), QStringLiteral("GRUPOSANGUINEO")}));
+        QCOMPARE(lab::linha(controle)["FATORRH"].toInt(), 2);
         QCOMPARE(lab::linha(controle)["GRUPOSANGUINEO"].toInt(), 4);
         // The import stamps the logged user's code as the typist.
         QCOMPARE(lab::linha(controle)["OP_TIPAGEM"].toInt(), 12);
